The shared tree in the profile tree tests always has a list of exactly two items, so a switcher whose list is empty is not exercised there. Let a test choose how many items that list has, with two as the usual number. Check that an empty list loads, weighs and restores cleanly, and that trees whose lists differ in length do not compare equal.

Fixture builds the tree that these tests share, and its constructor passes a literal 2 to the RecordingList under L. A test that wants another length has to build its own tree or go without. The length matters because a load fills a list until it meets an absent item. With two items, the absent one always comes after something has been found. The boundary where the very first item is absent needs a length of 0, which the constructor cannot give.

I make the item count a constructor parameter with a default of 2. Declarations such as `Fixture f;` therefore keep the tree they have now, and their expected orders and weights stay valid. Adding a template after construction is no substitute, because the constructor ends with setUp and its comment says this must come last. A second fixture for the empty case would repeat the nodes and passes only to change one number. The constructor becomes explicit, since an int should not turn silently into a tree. The drawing above the struct states two items as a fixed fact, so its wording has to change too.

With the present constructor, the load gives L two items, the total weight is 7 and the restore logs entries for both items. With a count of 0, L should have no children but still be present, because its own read succeeds; only the item after it is absent. The weight is then 5, for the root, A, A1, B and L. The restore should log A.early and L in pass 0, B and its property in pass 1, then A, A1 and A1's property in pass 3. I compare the whole journal, so a stray item entry or a skipped L both show up. The error count must stay 0, because an absent first item is the normal end of an empty list.

Progress deserves a check in the same test. The weight is computed after the load, so the final value should still be 1.0 when the list adds nothing beyond its own node. If the absent item were counted in the total but never restored, the last value would probably fall short. I assert that some progress arrives before I read the last value, because reading the last element of an empty list is invalid.

The same parameter allows a direct check of comparison. ProfileNode::equals compares the children that hold something, in order, and each loaded item has a property with a value. Trees with 2, 1 and 0 items must therefore all differ from one another. The 1 against 0 pair is the most interesting one: L without items holds nothing and drops out of the comparison, so the difference has to show at the root. I compare 2 with 1, 1 with 0, and 0 with 2, so that the shorter tree is also on the left once.

@@ -28,7 +28,7 @@
 
 // root ─ A (pass 3, its property in pass 0) ─ A1
 //      ─ B (pass 1)
-//      ─ L (a list of 2 items)
+//      ─ L (a list of 2 items, unless the test asks for another number)
 struct Fixture {
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     ProfileTree tree{QStringLiteral("Profile")};
@@ -36,7 +36,7 @@
     RecordingNode* a1;
     RecordingNode* b;
 
-    Fixture()
+    explicit Fixture(int items = 2)
     {
         a = new RecordingNode(QStringLiteral("A"), journal);
         a1 = new RecordingNode(QStringLiteral("A1"), journal);
@@ -45,7 +45,7 @@
         a1->addValue(QStringLiteral("v"), 1);
         b->addValue(QStringLiteral("w"), 2);
         auto* list = new RecordingNode(QStringLiteral("L"), journal);
-        list->addListTemplate(new RecordingList(QStringLiteral("Item"), journal, 2));
+        list->addListTemplate(new RecordingList(QStringLiteral("Item"), journal, items));
         tree.root()->addChild(a);
         tree.root()->addChild(b);
         tree.root()->addChild(list);
@@ -122,6 +122,40 @@
     EXPECT_TRUE(f.a1->isPresent());
     // The absent item that ends the list is not counted as an error.
     EXPECT_EQ(0, f.tree.errorCount());
+}
+
+TEST(ProfileTree, AListWithoutItemsLoadsWeighsAndRestores)
+{
+    Fixture f(0);
+    f.tree.loadFromApi(QString());
+    ProfileNode* list = f.tree.root()->children().at(2);
+    // Already the first item is absent; the list itself is there all the same.
+    EXPECT_TRUE(list->children().isEmpty());
+    EXPECT_TRUE(list->isPresent());
+    EXPECT_EQ(0, f.tree.errorCount());
+    f.tree.computeTotalWeight();
+    EXPECT_FLOAT_EQ(5.0f, f.tree.totalWeight()); // root, A, A1, B, L
+    f.journal->entries.clear();
+    Progress progress;
+    f.tree.restoreToApi(QString(), &progress);
+    const QStringList expected = {
+        QStringLiteral("prop:A.early:0"), QStringLiteral("restore:L:0"),  QStringLiteral("restore:B:1"),
+        QStringLiteral("prop:B.w:1"),     QStringLiteral("restore:A:3"),  QStringLiteral("restore:A1:3"),
+        QStringLiteral("prop:A1.v:3"),
+    };
+    EXPECT_EQ(expected, f.journal->entries);
+    ASSERT_FALSE(progress.values.isEmpty());
+    EXPECT_FLOAT_EQ(1.0f, progress.values.last());
+}
+
+TEST(ProfileTree, ListsOfDifferentLengthAreNotEqual)
+{
+    Fixture two, one(1), none(0);
+    for (Fixture* f : {&two, &one, &none})
+        f->tree.loadFromApi(QString());
+    EXPECT_FALSE(two.tree.root()->equals(*one.tree.root()));
+    EXPECT_FALSE(one.tree.root()->equals(*none.tree.root()));
+    EXPECT_FALSE(none.tree.root()->equals(*two.tree.root()));
 }
 
 TEST(ProfileTree, RestoreRunsEachNodeAndPropertyOnceInItsPass)
